The recording name tests look at the recordings folder and the station folder only as parts of a complete recording plan. The functions that name these folders on their own are not tested, so they could drift from where a recording is actually filed. Please cover them directly and check that they agree with the plan for the station texts already tested. Also cover calls that leave out the channel name, a usable station text beside an empty or unusable channel name, and a titled recording whose station text is unfit for a folder.

The present checks reach the folders through `PlanRecording`. They compare `plan.recordings_folder` and `plan.station_folder` with expected paths, and the table loop compares the plan with `r.folder`. The header also declares `RecordingsFolder` and `StationFolder` as functions of their own, and code that needs a folder without starting a recording probably calls those. If one of them built its path differently from the plan, these checks would still pass, and the program could look in one folder while the recording lies in another.

The most useful property to pin down is agreement: for the same documents folder, station text and channel name, the separate functions and the plan must give the same folders. I put that into one helper, `ExpectSameFolders`, which takes a finished plan and the texts it was built from. It passes the result of `RecordingsFolder` on to `StationFolder`, so the two calls are also checked in combination. Its failure message carries the station text, because the same two lines run for many inputs and a bare mismatch would not say which one failed.

I could instead write the expected path again next to each existing check. That would repeat strings the plan checks already state, and it would not say what matters, namely that two routes lead to the same place. A comparison alone is not enough either, since both routes could be wrong in the same way. So I keep the literal expectations on the plan and add a short test with literal paths for the separate functions.

The helper belongs where the station text is difficult. The first plan uses "AC/DC: " followed by 100 letters, so its folder name is both cleaned and cut. I give that text the name `label`, because the plan and the helper must receive exactly the same input. The second plan uses 70 four-byte characters and its folder keeps 63 of them, which covers shortening by bytes. In the table loop, each row goes through the helper together with its channel name.

The table has gaps around the fallback order. The last rows before its end show both texts as ".." or both as empty, but not one of each. I add the mixed pairs, and "." for both texts, and all three give "Velmora". I also add "Jazz FM" with an empty channel name and with "..", where the folder must stay "Jazz FM". These two rows catch a version that checks the channel name first and falls back to the fixed name although the station text is fine.

The loop builds its plan with an empty title, so the file name always follows the folder. Take the station text ".." with the channel name "My Jazz". Today the loop expects the folder "/d/Velmora Recordings/My Jazz" and the file "09.11.01_14.03.27 - My Jazz.mp3". With the title "Morning Show" the folder must be the same, while the file becomes "09.11.01_14.03.27 - Morning Show.mp3". I check this for every row, because it shows that a stand-in for the station does not displace a title that is present.

The channel name has a default argument in both `StationFolder` and `PlanRecording`, so leaving it out deserves a test of its own. For a usable text such as "AC/DC", `StationFolder("/r", "AC/DC")` gives "/r/AC DC". For an empty text, one of blanks and a tab, "." or "..", it gives "/r/Velmora". A plan without a channel name and without a title then ends in "/d/Velmora Recordings/Velmora/09.11.01_14.03.27 - Velmora.mp3". I use a default-constructed `QString` for the empty case, since the table only has empty string literals there, and a null string should be treated the same way.

I leave two questions alone. One is whether a channel name with forbidden characters is cleaned before it stands in. The header says only that the channel's own name is used, so I would want to read the implementation before fixing an expectation. The other is `DocumentsFolder`, whose result depends on the machine. The documents folders in these checks are fixed strings, which keeps the results the same everywhere, and neither the plan nor the helper needs a real directory.

Nothing in the program has to change for this. The expectations follow from the header's description of the two paths and from the fallback order the table already states. The existing checks keep their expected values, and the `label` variable passes the same text to the first plan as before. If one of the new checks fails later, the likely cause is a change to one route that was not carried over to the other.

@@ -9,6 +9,15 @@
 namespace {
 
 const QDateTime kStarted(QDate(2009, 11, 1), QTime(14, 3, 27));
+
+// The folder functions, called on their own, name the folders that a plan for the same texts uses.
+void ExpectSameFolders(const RecordingPlan& plan, const QString& documents, const QString& station,
+                       const QString& channel = {}) {
+    const QString recordings = RecordingsFolder(documents);
+    EXPECT_EQ(recordings, plan.recordings_folder) << station.toStdString();
+    EXPECT_EQ(StationFolder(recordings, station, channel), plan.station_folder)
+        << station.toStdString();
+}
 
 // Each forbidden or control character becomes exactly one blank; inner blanks stay, only the ends
 // go, and 70 characters are kept after trimming (a character outside the basic plane counts as
@@ -38,8 +47,9 @@
     EXPECT_EQ(RecordingFileName(kStarted, QString(100, 't'), "S"),
               "09.11.01_14.03.27 - " + QString(70, 't') + ".mp3");
 
-    const RecordingPlan plan =
-        PlanRecording("/home/u/Documents", "AC/DC: " + QString(100, 's'), "", kStarted);
+    const QString label = "AC/DC: " + QString(100, 's');
+    const RecordingPlan plan = PlanRecording("/home/u/Documents", label, "", kStarted);
+    ExpectSameFolders(plan, "/home/u/Documents", label);
     const QString station = "AC DC  " + QString(63, 's');
     EXPECT_EQ(plan.recordings_folder, "/home/u/Documents/Velmora Recordings");
     EXPECT_EQ(plan.station_folder, plan.recordings_folder + "/" + station);
@@ -50,6 +60,7 @@
     const RecordingPlan fit = PlanRecording("/d", note.repeated(70), note.repeated(70), kStarted);
     EXPECT_EQ(fit.file_path.section('/', -1), "09.11.01_14.03.27 - " + note.repeated(57) + ".mp3");
     EXPECT_EQ(fit.station_folder.section('/', -1), note.repeated(63));
+    ExpectSameFolders(fit, "/d", note.repeated(70));
 }
 
 // Whatever a server calls itself, the recording lands one level below the recordings folder:
@@ -68,7 +79,12 @@
         {"...", "My Jazz", "..."},
         {"A\nB\x7f", "My Jazz", "A B"},
         {"Buffering... 81%", "My Jazz", "Buffering... 81%"},  // the label text is a name like any
+        {"Jazz FM", "", "Jazz FM"},  // a usable station text needs no channel name
+        {"Jazz FM", "..", "Jazz FM"},
         {"..", "..", "Velmora"},
+        {".", ".", "Velmora"},
+        {"..", "", "Velmora"},
+        {"", "..", "Velmora"},
         {"", "", "Velmora"},
     };
     for (const Row& r : rows) {
@@ -76,11 +92,39 @@
         const RecordingPlan plan = PlanRecording("/d", r.station, "", kStarted, r.channel);
         EXPECT_EQ(plan.station_folder, "/d/Velmora Recordings/" + r.folder);
         EXPECT_EQ(plan.file_path.section('/', -1), "09.11.01_14.03.27 - " + r.folder + ".mp3");
+        ExpectSameFolders(plan, "/d", r.station, r.channel);
+        // A title names the file and leaves the folder as it is.
+        const RecordingPlan titled =
+            PlanRecording("/d", r.station, "Morning Show", kStarted, r.channel);
+        EXPECT_EQ(titled.station_folder, plan.station_folder);
+        EXPECT_EQ(titled.file_path.section('/', -1), "09.11.01_14.03.27 - Morning Show.mp3");
     }
     // 255 bytes at most for a folder named after a long server name of multi-byte characters.
     const QString wide = QString::fromUtf8("\xE2\x82\xAC").repeated(100);
     EXPECT_LE(StationFolderName(wide, "x").toUtf8().size(), 255);
 }
 
+// The folders can be named without a recording: no title and no start time are needed.
+TEST(RecordingNames, FoldersOnTheirOwn) {
+    const QString recordings = RecordingsFolder("/home/u/Documents");
+    EXPECT_EQ(recordings, "/home/u/Documents/Velmora Recordings");
+    EXPECT_EQ(StationFolder(recordings, "Jazz FM", "My Jazz"), recordings + "/Jazz FM");
+    EXPECT_EQ(StationFolder(recordings, "..", "My Jazz"), recordings + "/My Jazz");
+    EXPECT_EQ(StationFolder(recordings, "..", ".."), recordings + "/Velmora");
+}
+
+// The channel's name may be left out: a usable station text needs no stand-in, and an unfit one
+// gives way to the fixed name.
+TEST(RecordingNames, ChannelIsOptional) {
+    EXPECT_EQ(StationFolder("/r", "Jazz FM"), "/r/Jazz FM");
+    EXPECT_EQ(StationFolder("/r", "AC/DC"), "/r/AC DC");
+    for (const QString& unfit : {QString(), QString(" \t "), QString("."), QString("..")}) {
+        EXPECT_EQ(StationFolder("/r", unfit), "/r/Velmora") << unfit.toStdString();
+        const RecordingPlan plan = PlanRecording("/d", unfit, "", kStarted);
+        EXPECT_EQ(plan.file_path, "/d/Velmora Recordings/Velmora/09.11.01_14.03.27 - Velmora.mp3");
+        ExpectSameFolders(plan, "/d", unfit);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
